The shown-places tests prove too little about the user's files. Most mounted rows never read back the file they are meant to protect; only one trashed photo is checked, at the very end. A fenced cache folder may be refused for any reason at all. No test here covers a guard kept for a run of moves when a mount appears in, or leaves, a protected place between two judgements. Please read the protected files back in the mounted rows, check the refusal text for both moves, and cover that mid-run change, so a regression that costs someone data fails clearly.

These tests exist because a mount can show the user's data under a second name, and a cleanup that accepts the second name removes the only copy. The value of each row is therefore the file that survives. That is where the present checks are weakest, so I start from what each row really verifies about the bytes it sets up.

In the table of mounts, the set-up writes four kinds of text: "trashed, not gone" and then a trash record in the Trash, "only copy" in `disk + "/2024/r.jpg"`, and "trashed on a volume" on each temporary volume. After the loop, only the first is read back. The photo on `disk` and the photos on the volumes are written and then not compared in the row or after it.

Inside the child, a row returns the value of `refusedEverywhere`. That helper checks the sentence, the refusal and the dry run, and counts the sweep outcomes that were moved or would move. It works from what the code reports about itself. If a sweep reported no move and still damaged a file, the helper would return 0 and the row would pass.

Reading the volume files back after the loop cannot work. They live on a tmpfs mounted in the child's private namespace, which is gone once the child ends. The comparison has to happen in the child, after the judgement and while the mounts still stand. So each row needs to say which file below its item matters and what it holds, and I give `Row` the fields `file` and `bytes` for this.

The check should also run before the judgement. If the bind showed an empty folder because the set-up had gone wrong, a refusal would say little about protecting data. I therefore use one small lambda, `kept`, on both sides of `refusedEverywhere`. Status 2 means the file was not there to begin with, 1 means the refusal itself was wrong, and 3 means the file was missing or different afterwards. The failure message prints the status beside the row's name.

The image row is the exception. Its item is the image file itself, and a mounted ext4 file system may write to its image at any time, so comparing bytes there would be unreliable. That row leaves `file` and `bytes` empty. The path then falls back to the item, and only its existence is checked.

Take the row that binds `disk` into the pictures, with the item `disk + "/2024"`. Suppose a sweep reports nothing taken but leaves `r.jpg` empty. Under the present lines `refusedEverywhere` gives 0, the status is 0, and the final check looks only at the Trash photo, so the test passes. Under the new lines the second `kept()` compares an empty string with "only copy", the status is 3, and the row fails by name. The parent reads `r.jpg` again at the end, together with the trash record.

The second gap is about time. Every row mounts first and judges afterwards, so what the guard remembers from before the mount plays no part. A run of moves uses `CleanupGuard::Session`, which keeps where the protected places lie and works it out again only when something relevant changes, the mount table included. A stale answer there would let a move through just after a phone or a disk was bound into the pictures.

I cover that with a test of its own rather than another row, because the row shape has a single mount step and a single judgement. One session judges `disk + "/2024"` three times: before the bind, while it stands, and after it is detached. The places are a folder in the pictures, one in the settings folder and one in the Trash. The table above already expects the refusals `protectedPath` and `insideTrash` for the same binds, so the middle answer follows from it. The first and third judgements must pass, which also shows that the mount alone causes the refusal.

Two details of that test need care. The session's constructor takes the policy and the cloud status by reference, so I keep both as named locals that outlive it instead of passing temporaries. I also detach with `MNT_DETACH`, because the guard may hold a descriptor on the mount and a plain unmount could then fail as busy. Each place gets a fresh namespace and a fresh session, so one place's result cannot influence the next.

The third gap is in the FUSE cases. The loop over `judged` and `cached` compares only `has_value()` with `c.fenced`, and the full sentence is then checked for `judged` alone. If the cache folder were refused as outside the allowed roots, `has_value()` would be true, `c.fenced` would be true, and the case would pass for the wrong reason. The same block also calls `judged->description()` after a non-fatal `EXPECT_EQ`, so a guard that wrongly lets the item through leads to a read of an empty optional instead of a plain failure.

Building the sentence once as `clause` solves both. What is expected is `clause` for a fenced case and "passed" otherwise, and each result is turned into text the same way before it is compared. For the first bindfs case, a cache refused for another reason now shows its own description against the clause. An item wrongly let through shows "passed" against the clause, with no dereference. The unfenced cases keep their present meaning, since "passed" is produced only when there is no refusal.

I do rely on the cache being refused in the same words as the item. The sentence names the mount, the protected location and the source, and nothing about the path being judged. The same cache passes in the unfenced cases, so the pretended mount is what stops it. The wording is therefore probably shared, and this should be confirmed when the test first runs. If it did differ, a user would be told two different reasons for one cause, which is worth knowing.

I considered putting the byte check into `refusedEverywhere` instead. Its parameters would then have to carry a file and its contents for any other test that calls it, and this need belongs to the rows here. The skip behaviour stays as it is: a row that cannot be mounted still returns `kSkipped`, and the new test skips with the same explanation where a namespace or a mount cannot be made. The file also calls `umount2` itself now, so it includes `<sys/mount.h>` directly.

@@ -2,6 +2,7 @@
 // place shows is part of it. Real mounts in a namespace; FUSE through a hand-made table.
 #include <gtest/gtest.h>
 
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -23,44 +24,53 @@
     const std::string usb = t.m + "/usb", disk = t.m + "/disk";
     const std::string photo = "/files/old/photo.jpg", volTrash = "/.Trash-" + uid, sharedTrash = "/.Trash/" + uid;
     const std::string phone = t.pictures + "/phone", stick = t.pictures + "/usb", config = t.h + "/.config/sorvel/k";
-    test::writeFile(trash + photo, "trashed, not gone");
-    test::writeFile(trash + "/info/old.trashinfo", "[Trash Info]\nPath=/x\nDeletionDate=2026-01-01T00:00:00\n");
-    test::writeFile(disk + "/2024/r.jpg", "only copy");
+    const std::string trashed = "trashed, not gone", onVolume = "trashed on a volume", only = "only copy";
+    const std::string info = "[Trash Info]\nPath=/x\nDeletionDate=2026-01-01T00:00:00\n";
+    test::writeFile(trash + photo, trashed);
+    test::writeFile(trash + "/info/old.trashinfo", info);
+    test::writeFile(disk + "/2024/r.jpg", only);
     for (const auto& d :
          {c + "tf", c + "tb", c + "vf", c + "vs", vol, shared, usb, phone, stick, trash + "/files/k", config})
         test::makeDirs(d);
     const auto volume = [&](const std::string& at, const std::string& inner) { // with a trashed item at inner
         if (!tmpfsAt(at)) return false;
-        test::writeFile(at + inner + photo, "trashed on a volume");
+        test::writeFile(at + inner + photo, onVolume);
         return inner != sharedTrash || ::chmod((at + "/.Trash").c_str(), 01777) == 0;
     };
     struct Row {
         const char* name;
         std::function<bool()> mount;               // in the child
-        std::string folder, sub, verb, place = ""; // the item is folder + sub; no place: a Trash
+        std::string folder, sub;                   // the item is folder + sub
+        std::string file, bytes;                   // a file in the item and what it holds; none: the item is a file
+        std::string verb, place = "";              // no place: a Trash
     } const rows[] = {
         {"the Trash's files bound, its data folder covered",
-         [&] { return bindAt(trash + "/files", c + "tf") && tmpfsAt(data); }, c + "tf", "/old", "is inside"},
+         [&] { return bindAt(trash + "/files", c + "tf") && tmpfsAt(data); }, c + "tf", "/old", "/photo.jpg", trashed,
+         "is inside"},
         {"the whole Trash bound, ~/.local covered", [&] { return bindAt(trash, c + "tb") && tmpfsAt(t.h + "/.local"); },
-         c + "tb", "/info", "is"},
+         c + "tb", "/info", "/old.trashinfo", info, "is"},
         {"a volume's own Trash bound, the volume's point covered",
          [&] { return volume(vol, volTrash) && bindAt(vol + volTrash + "/files", c + "vf") && tmpfsAt(vol); }, c + "vf",
-         "/old", "is inside"},
+         "/old", "/photo.jpg", onVolume, "is inside"},
         {"a volume's shared Trash bound, a folder above the volume covered",
          [&] { return volume(shared, sharedTrash) && bindAt(shared + sharedTrash, c + "vs") && tmpfsAt(t.m + "/d"); },
-         c + "vs", "/files/old", "is"},
-        {"a folder bound into the pictures", [&] { return bindAt(disk, phone); }, disk, "/2024", "is", phone},
+         c + "vs", "/files/old", "/photo.jpg", onVolume, "is"},
+        {"a folder bound into the pictures", [&] { return bindAt(disk, phone); }, disk, "/2024", "/r.jpg", only, "is",
+         phone},
         {"a whole file system in the pictures, mounted elsewhere too",
-         [&] { return volume(usb, "/dcim") && bindAt(usb, stick); }, usb + "/dcim", "/files", "is inside", stick},
+         [&] { return volume(usb, "/dcim") && bindAt(usb, stick); }, usb + "/dcim", "/files", "/old/photo.jpg",
+         onVolume, "is inside", stick},
         {"an image file mounted in the pictures",
          [&, img = t.m + "/img/pics.img"] {
              test::writeFileOfSize(img, 4 << 20);
              return test::runCommand({"/usr/sbin/mkfs.ext4", "-q", "-F", img}).status == 0 &&
                     test::runCommand({"/usr/bin/mount", "-o", "loop", img, stick}).status == 0;
          },
-         t.m + "/img", "/pics.img", "holds", stick},
-        {"a folder bound into the Trash", [&] { return bindAt(disk, trash + "/files/k"); }, disk, "/2024", "is"},
-        {"a folder bound into the settings folder", [&] { return bindAt(disk, config); }, disk, "/2024", "is", config},
+         t.m + "/img", "/pics.img", {}, {}, "holds", stick}, // mounted, its bytes may change: it must be there
+        {"a folder bound into the Trash", [&] { return bindAt(disk, trash + "/files/k"); }, disk, "/2024", "/r.jpg",
+         only, "is"},
+        {"a folder bound into the settings folder", [&] { return bindAt(disk, config); }, disk, "/2024", "/r.jpg",
+         only, "is", config},
     };
     int ran = 0;
     std::string notRun; // rows that could not be set up here: the test is then a skip
@@ -70,16 +80,60 @@
             (row.place.empty() ? "Trash folder" : "protected location (" + tildeAbbreviated(row.place) + ")");
         const auto refusal = row.place.empty() ? Refusal::insideTrash() : Refusal::protectedPath(row.place);
         const int status = test::inMountNamespace([&] {
-            return row.mount() ? test::refusedEverywhere(row.folder, row.folder + row.sub, says, refusal)
-                               : test::kSkipped;
+            if (!row.mount()) return test::kSkipped;
+            // Read here, while the mounts stand: a volume's files go with the namespace.
+            const std::string item = row.folder + row.sub, file = item + row.file;
+            const auto kept = [&] {
+                return test::exists(file) && (row.bytes.empty() || test::readFile(file) == row.bytes);
+            };
+            if (!kept()) return 2;
+            if (test::refusedEverywhere(row.folder, item, says, refusal) != 0) return 1;
+            return kept() ? 0 : 3;
         });
         if (status == test::kSkipped) notRun += std::string(row.name) + "; ";
         ran += status != test::kSkipped;
-        EXPECT_TRUE(status == 0 || status == test::kSkipped) << row.name;
+        EXPECT_TRUE(status == 0 || status == test::kSkipped)
+            << row.name << ": status " << status
+            << " (1: not refused as it should be, 2: its file not shown by the mounts, 3: its file lost or changed)";
     }
-    EXPECT_EQ(test::readFile(trash + photo), "trashed, not gone");
+    EXPECT_EQ(test::readFile(trash + photo), trashed);
+    EXPECT_EQ(test::readFile(trash + "/info/old.trashinfo"), info);
+    EXPECT_EQ(test::readFile(disk + "/2024/r.jpg"), only);
     if (ran == 0) GTEST_SKIP() << "cannot mount in a mount namespace here (needs root and unshare)";
     if (!notRun.empty()) GTEST_SKIP() << "rows not run here (cannot be set up): " << notRun;
+}
+
+// A run of moves keeps what it worked out about the mounts: one made into a protected place between two
+// judgements refuses the folder it shows from then on, and once it is gone the folder may move again.
+TEST(ShownPlaces, ARunOfMovesSeesAMountComeAndGoBetweenItsJudgements) {
+    test::Home t;
+    const std::string disk = t.m + "/disk", item = disk + "/2024", phone = t.pictures + "/phone";
+    const std::string config = t.h + "/.config/sorvel/k", inTrash = t.h + "/.local/share/Trash/files/k";
+    test::writeFile(item + "/r.jpg", "only copy");
+    for (const auto& d : {phone, config, inTrash}) test::makeDirs(d);
+    struct Place {
+        std::string at;
+        Refusal refusal; // of the item while its folder is bound there
+    } const places[] = {
+        {phone, Refusal::protectedPath(phone)},
+        {config, Refusal::protectedPath(config)},
+        {inTrash, Refusal::insideTrash()},
+    };
+    for (const auto& place : places) {
+        const int status = test::inMountNamespace([&] {
+            const auto policy = CleanupPolicy::standard().allowing({disk});
+            const std::optional<CloudStatus> cloud = std::nullopt;
+            CleanupGuard::Session guard(policy, cloud);
+            if (guard.judge(item, 0).refusal) return 1;
+            if (!bindAt(disk, place.at)) return test::kSkipped;
+            if (guard.judge(item, 0).refusal != place.refusal) return 2;
+            if (::umount2(place.at.c_str(), MNT_DETACH) != 0) return 3;
+            return guard.judge(item, 0).refusal ? 4 : 0;
+        });
+        if (status == test::kSkipped) GTEST_SKIP() << "cannot mount in a mount namespace here (needs root and unshare)";
+        EXPECT_EQ(status, 0) << place.at << " (1: refused before the mount, 2: not refused as that place under it, "
+                             << "3: not unmounted, 4: still refused after it)";
+    }
 }
 
 // A Trash not made yet (a new user, a volume never trashed into) refuses nothing.
@@ -105,7 +159,7 @@
 
 // FUSE shows a folder only its source's text names. Where that text cannot be confirmed as the
 // mount's root (a made-up table, a list of folders, an archive, a bare word), every move off the
-// mount is fenced; one naming no local folder (a network share, a phone), one in no protected place,
+// mount is fenced, in the same words; one naming no local folder (a network share, a phone), one in no protected place,
 // and the host disk mounted in the system's folders add nothing: the rest, and the caches, still move.
 TEST(ShownPlaces, StackedFileSystemsWhoseSourceIsNotConfirmedFenceEveryMove) {
     test::Home t;
@@ -142,16 +196,14 @@
         const auto reason = OwnFolder::refusal(folder).value_or("");
         EXPECT_EQ(reason.find("from a source Sorvel cannot confirm") != std::string::npos, c.fenced)
             << c.type << " " << folder << ": " << reason;
-        for (const auto& got : {judged, cached})
-            EXPECT_EQ(got.has_value(), c.fenced) << c.type << " " << c.source << ": "
-                                                 << (got ? got->description() : "passed");
-        if (c.fenced) {
-            EXPECT_EQ(judged->description(),
+        const std::string clause =
                       "outside the " + c.type + " file system mounted at " + tildeAbbreviated(pics) +
                           " in a protected location (" + tildeAbbreviated(t.pictures) + "), which shows another folder's contents from a source Sorvel cannot confirm "
                       "(given as " + tildeAbbreviated(c.source) + "): where your protected locations lie on disk "
-                      "could not be worked out");
-        }
+                      "could not be worked out";
+        const std::string expected = c.fenced ? clause : "passed";
+        for (const auto& [path, got] : {std::pair{c.item, judged}, std::pair{cache, cached}})
+            EXPECT_EQ(got ? got->description() : "passed", expected) << c.type << " " << c.source << ": " << path;
         setMountTablePath("/proc/self/mountinfo");
         setMountNaming(nullptr);
     }
